Several script functions accept more than one set of arguments, but their error messages for a bad call name only one of them. A string passed as the factor to ScalePoint or ScaleBox is answered with "'point' expected", although a number is the usual argument. box and boxdiag complain about a count without saying which calls are valid. MulDivTrunc, MulDivRound and MulDivAdd ask for a number where a point would do if they are given nil. Script authors need messages that state what is accepted. Results, fallback values and accepted calls must stay as they are.

The weakness is in the functions that choose among several argument forms. Each of them settles on one form at a time, reads the arguments against it and reports whatever the last attempt says. The message is correct for the form that was tried, but the script author never learns that other forms exist, and may be sent towards the wrong correction.

ReadScale shows this most clearly. In its last branch it first reads the second argument as a number, and if that fails it reads the same arguments again as a value and a point. The second error overwrites the first. ScalePoint(p, "500") therefore prints "arg 2 - 'point' expected, got 'string'.", although the likely mistake is a quoted number. The number form, which was tried first, leaves no trace in the message. A call with five arguments also lands in this branch and is told that 2 were expected, which hides the forms with three and four arguments.

ReadCorners has the same problem with counts. Seven arguments are read as six numbers, so the report is "Invalid number of arguments - 6 expected, got 7". That is true of the six-number form, but it does not mention that two points or four numbers would also be valid. MulDiv raises instead of reporting, yet it misleads in a similar way: when neither of the first two arguments is a userdata, both go through LuaCheckInt32, and MulDivTrunc(nil, 3, 4) fails with "number expected, got nil" even though a point is allowed in that position.

For the two reporting readers I keep the text that GetArgs produces and add a second line with the accepted forms. Replacing the text would lose the argument position and the type that was actually passed, which are still the quickest clues. With the new lines, ScalePoint(p, "500") prints the same sentence about argument 2, followed by "Accepted arguments: (point, s), (point, sx, sy), (point, sx, sy, sz) or (point, point)". The seven-argument box call keeps its count message and gains the line "(point, point), (x1, y1, x2, y2) or (x1, y1, z1, x2, y2, z2)" after the same introduction.

I considered keeping the number error in ReadScale and discarding the point error, but that only moves the problem to someone who passes a box where a factor point was meant. There is also a practical obstacle: the readers write their texts into one shared buffer, so the first message is gone once the second read fails. ReportForms therefore combines the final error and the forms in a local array and hands that to LuaReportError. The array has 512 bytes, which is ample for these short texts, and snprintf cuts the text rather than overrunning if one ever grows.

ReadScale is a template over the value type, so the forms should say point for ScalePoint and box for ScaleBox. Two ScaleForms overloads chosen by the pointer type do this without another parameter on ReadScale or a change at its call sites. The pointer can still be null after a failed read, which is harmless because the overloads never use its value.

In MulDiv the change has to stay on the raising route, so CheckInt32OrPoint calls luaL_typerror, which raises the usual argument error with the offending type. The example above then reads "'point' or number expected, got nil". The test before it is lua_isnumber, so numeric strings such as "12" still pass exactly as they do through LuaCheckInt32. The wording is fair for the second argument too, because a number followed by a point is a valid call. A userdata in either place still goes to CheckPoint, and the check of the third argument is untouched.

Tests should pin the added line for a string factor with both a point and a box as the value, and for a corner call with seven arguments, while checking that the original reader text is still present. For the MulDiv functions, nil in the first place and nil in the second after a number should both raise the new wording, and a numeric string should still compute. ReadScale and ReadCorners still return false after a bad call, so what their callers do next does not change.

@@ -63,6 +63,30 @@
     if (!b)
         luaL_argerror(L, nIndex, "'box' expected");
     return b;
+}
+
+// LuaCheckInt32 for a place where a point is accepted as well, so the error names both. Strings
+// that read as numbers pass, as they do in LuaCheckInt32.
+int32_t CheckInt32OrPoint(lua_State* L, int nIndex)
+{
+    if (!lua_isnumber(L, nIndex))
+        luaL_typerror(L, nIndex, "'point' or number");
+    return LuaCheckInt32(L, nIndex);
+}
+
+// The argument forms of ScalePoint and ScaleBox, and of box and boxdiag, as shown after a bad
+// call. The pointer only selects the overload; it may be null.
+inline const char* ScaleForms(const Point*) { return "(point, s), (point, sx, sy), (point, sx, sy, sz) or (point, point)"; }
+inline const char* ScaleForms(const Box*) { return "(box, s), (box, sx, sy), (box, sx, sy, sz) or (box, point)"; }
+const char* const kCornerForms = "(point, point), (x1, y1, x2, y2) or (x1, y1, z1, x2, y2, z2)";
+
+// For functions with several argument forms. The reader's error speaks only of the form that was
+// tried last, so the accepted ones follow it on a line of their own.
+void ReportForms(lua_State* L, const LuaArgs& args, const char* szForms)
+{
+    char sz[512];
+    std::snprintf(sz, sizeof sz, "%s\nAccepted arguments: %s", args.error, szForms);
+    LuaReportError(L, sz);
 }
 
 // The 0 is the count of results, not a value: a script that assigns the call gets nil.
@@ -387,7 +411,7 @@
         // The second argument was not readable as a number, so the same arguments are read again
         // as value and point, with the point's coordinates as factors: (500, 1000, 1000) halves x
         // and keeps y and z. If this fails too, its error replaces the first one and is the one
-        // reported.
+        // reported. It asks for a point only, so the report lists the number forms beside it.
         if (args.error) {
             Point* f = nullptr;
             args = GetArgs(L, pValue, f);
@@ -399,7 +423,7 @@
         }
     }
     if (args.error) {
-        LuaReportError(L, args.error);
+        ReportForms(L, args, ScaleForms(pValue));
         return false;
     }
     return true;
@@ -573,8 +597,9 @@
         m = LuaCheckInt32(L, 1);
         p = CheckPoint(L, 2);
     } else {
-        a = LuaCheckInt32(L, 1);
-        m = LuaCheckInt32(L, 2);
+        // Neither is a userdata, but a point would have been accepted in either place.
+        a = CheckInt32OrPoint(L, 1);
+        m = CheckInt32OrPoint(L, 2);
     }
     const int64_t k = LuaCheckInt32(L, 3);
     int64_t nAddend = 0;
@@ -735,8 +760,9 @@
         a = Point(x1, y1, z1);
         b = Point(x2, y2, z2);
     }
+    // The count alone picked the form, so the error may concern one the script did not mean.
     if (args.error) {
-        LuaReportError(L, args.error);
+        ReportForms(L, args, kCornerForms);
         return false;
     }
     return true;
